The XML tests look at the tolerant reader only through CXmlDoc, by its tree and its log. readXml can also be used directly with a CXmlSink, by code that keeps only part of a document, and nothing here checks what such a sink receives. Please cover that direct use: the order of the calls, undecoded text, unmatched and missing end tags, and repeated reads of one stream. The existing malformed inputs, the shifted piece edges and the 50000-level document should be checked through a sink too. All present checks must stay.

The one helper that feeds text to the reader is parseText, and it ends in doc.parse. Whatever a test learns about reading therefore comes from the tree in doc.root or from the lines in doc.log. Both are products of CXmlDoc, which stands between the reader and the assertion.

The program has a second way in. readXml takes a stream and a CXmlSink, and calls startElement with a name and endElement with a name and the text before the end tag. CXmlDoc builds its tree through such a sink, and a reader that wants only part of a document can supply its own. That contract has details the tree hides: the text arrives undecoded, and an end tag without a start tag is still a call.

The input "<a></x>v</a>" behind the header shows the difference. Today MismatchLogLine sees three log lines for it, ".<a>", the error for '</x>' and ".v</a>", and then finds the text "v" on the element. The error line names x but says nothing about the text passed along with it. Through a sink the same input should give "start a", "end x []" and "end a [v]", which states every argument.

I want two kinds of sink in the tests, because there are two questions. One is which calls are made, in which order and with which strings. A recorder that turns each call into a short line answers that, and vectors of such lines compare and print well in a failure. I put the text of an end tag in brackets, so that an empty text is still visible.

The other question is whether the calls carry enough to get the tree the document would have built. For that, RebuildSink keeps its own CXmlDoc as a holder of nodes and a vector of open elements. A start adds a child to the innermost open element. An end that matches it sets the decoded text and closes it, and any other end only counts as an error.

I could instead write the expected calls next to every input that TolerantReading loops over. That would repeat what c.tree and c.errors already say in a second notation, and the two columns could drift apart. Rebuilding lets the same two expectations judge both paths. Comparing the sink's tree with the document's tree alone would be weaker, since both could be wrong in the same way, so I compare with c.tree directly.

RebuildSink has to treat the root specially. The root has an empty name, and an end tag "</>" probably arrives with an empty name too, so a comparison of names alone would close the root. Checking that open holds more than one element comes first, and makes any end tag at the top an error. This also keeps the vector from ever becoming empty.

Zero bytes need care as well. CStr is zero-terminated, while the sink receives std::string, which may carry bytes behind a zero. RebuildSink goes through c_str() for names and texts, so a zero ends them as it does in a CStr. The recorder keeps the whole std::string, so I do not give its own cases any zero bytes. Whether the reader passes such bytes on is left open.

One assumption lies underneath the rebuilt trees: dropping the prolog, the instructions, and tabs and line breaks is probably the work of readXml and not of the document's own sink. The sink interface has no call for an instruction, which supports this. If it were otherwise, the rebuilt trees would differ from c.tree and the failure message would name the input, prefixed with "sink: ".

Filling the stream is now needed in three situations: parsing into a document, reading into a sink, and reading one stream several times. I move the write into fillStream and leave the stream unsought, as parseText does today. That property is worth keeping, because readXml promises to read from the start. The comment about it then has to speak of both helpers.

The repeated read deserves its own test. A reader that happened to work on a freshly written stream could still depend on where an earlier read stopped. Reading "<a>v</a>" into a recorder, then parsing the same stream into a document, then reading it into the recorder again should give "start a" and "end a [v]" both times, with the tree "()[a(v)]" in between.

For the plain contract I use a small table with exact calls. "<List n=\"1\">one<item>it&apos;s</item><?pi?></List>" should give "start List", "start item", "end item [it&apos;s]" and "end List []". This pins the spelling of the names, the dropped attribute, the loss of "one" before a child, and the entity left as it stands. The input "<a>1</x>" must report x with the text "1", and a cut input must not invent end tags.

PieceEdgesChangeNothing is the place where a buffering mistake would show, and it compares only the tree and the log for each shift. An error line does not hold the text before the unmatched tag, so a wrong text there would pass. Recording the calls once and comparing them at every shift closes that hole. I also assert that the reference has 34 calls, 17 starts and 17 ends, so that an empty recording cannot pass as equal.

The deep document gets the same treatment without a tree. With depth at 50000 the recorder should hold 100000 calls, the last start at index depth - 1, "end n [x]" at index depth, and "end n []" at the back. I do not rebuild a tree there, because shape calls itself once per level. The present checks on the written line count and the log line length stay as they are.

@@ -4,7 +4,9 @@
  * whole document compares as one short string. Input that is not well formed still gives a tree:
  * text or tags that cannot be placed are dropped, and an end tag without its start tag adds an
  * error line to the log. The expected trees therefore record exactly how each tolerated form is
- * read.
+ * read. The same input also goes straight from readXml to a sink, the way a reader that keeps only
+ * part of a document uses it: the calls must come in document order and be enough to build the
+ * expected tree again.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,62 @@
 
 const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// The stream is handed over as the write left it, with no seek back to the start, so every test
-// that uses this helper relies on parse reading from the beginning by itself.
+// The stream stays as the write left it, with no seek back to the start, so every test that goes
+// through parseText or readText relies on the reader starting at the beginning by itself.
+void fillStream(CMemStream& s, const std::string& text) {
+    s.write(text.data(), static_cast<int>(text.size()));
+}
+
 void parseText(CXmlDoc& doc, const std::string& text) {
     CMemStream s;
-    s.write(text.data(), static_cast<int>(text.size()));
+    fillStream(s, text);
     doc.parse(&s);
 }
+
+// The same without a document: only the sink learns what the reader meets.
+void readText(CXmlSink& sink, const std::string& text) {
+    CMemStream s;
+    fillStream(s, text);
+    readXml(&s, &sink);
+}
+
+// Keeps one line per call, in the order of the calls. The text of an end tag stands in brackets,
+// so that an empty one still shows.
+class EventSink : public CXmlSink {
+public:
+    void startElement(const std::string& name) override { events.push_back("start " + name); }
+    void endElement(const std::string& name, const std::string& text) override {
+        events.push_back("end " + name + " [" + text + "]");
+    }
+
+    std::vector<std::string> events;
+};
+
+// Builds a tree from the calls alone, by the rules the expected trees follow: an end tag completes
+// the innermost open element when the names agree and is an error otherwise. The document only
+// holds the nodes; it parses nothing.
+class RebuildSink : public CXmlSink {
+public:
+    RebuildSink() : errors(0) { open.push_back(doc.root); }
+
+    // c_str() cuts names and texts at a zero byte, as a CStr does.
+    void startElement(const std::string& name) override {
+        open.push_back(open.back()->addChild(CStr(name.c_str()), CStr("")));
+    }
+    void endElement(const std::string& name, const std::string& text) override {
+        // The root is never closed, not even by "</>", whose name is as empty as its own.
+        if (open.size() == 1 || open.back()->name != name.c_str()) {
+            ++errors;
+            return;
+        }
+        open.back()->text = CXmlDoc::decodeEntities(CStr(text.c_str()));
+        open.pop_back();
+    }
+
+    CXmlDoc doc;
+    std::vector<CXmlNode*> open;  // the root first, the innermost element last
+    int errors;
+};
 
 // The tree as one line: name(text)[children...].
 std::string shape(const CXmlNode* n) {
@@ -145,12 +196,19 @@
         for (const std::string& line : itemsOf(*doc.log))
             if (line.rfind("xml decode error: no start tag found for '</", 0) == 0) ++errors;
         EXPECT_EQ(errors, c.errors) << c.what;
+
+        // A sink of its own gets enough to arrive at the same tree and the same errors.
+        RebuildSink rebuilt;
+        readText(rebuilt, c.text);
+        EXPECT_EQ(shape(rebuilt.doc.root), c.tree) << "sink: " << c.what;
+        EXPECT_EQ(rebuilt.errors, c.errors) << "sink: " << c.what;
     }
 }
 
 // The reader takes its stream in pieces: a document read with each of its
-// characters at a piece's edge builds the same tree and log. Leading line
-// breaks are dropped, so they only move the edges.
+// characters at a piece's edge builds the same tree and log, and makes the
+// same calls to a sink. Leading line breaks are dropped, so they only move
+// the edges.
 TEST(CXmlDoc, PieceEdgesChangeNothing) {
     // Each item mixes both quote kinds, an entity, CDATA, a declaration, an instruction and an end
     // tag that matches nothing, so the compared log holds error lines too.
@@ -164,6 +222,11 @@
     parseText(first, body);
     const std::string tree = shape(first.root);
     const std::vector<std::string> log = itemsOf(*first.log);
+    EventSink firstCalls;
+    readText(firstCalls, body);
+    // Each of the 8 rounds starts item and !x and ends item and y; the list adds one start and one
+    // end.
+    ASSERT_EQ(firstCalls.events.size(), 34u);
     // Makes sure the reference tree is worth comparing with. A bracket inside CDATA comes out
     // behind the character that follows it, so "a]b" reads as "ab]".
     ASSERT_NE(tree.find("item(it's ab] #7)"), std::string::npos) << tree;
@@ -174,6 +237,10 @@
         parseText(doc, std::string(shift, '\n') + body);
         ASSERT_EQ(shape(doc.root), tree) << shift;
         ASSERT_EQ(itemsOf(*doc.log), log) << shift;
+        // The log's error lines leave out the text before the end tag; the calls hold it.
+        EventSink calls;
+        readText(calls, std::string(shift, '\n') + body);
+        ASSERT_EQ(calls.events, firstCalls.events) << shift;
     }
 }
 
@@ -185,6 +252,48 @@
     EXPECT_EQ(itemsOf(*doc.log), (std::vector<std::string>{
                                      ".<a>", "xml decode error: no start tag found for '</x>'", ".v</a>"}));
     EXPECT_EQ(doc.findChild(CStr("A"))->text, "v");
+}
+
+// The reader does not match tags, it only reports them: an end tag without its start tag is a call
+// like any other, and an element that is never closed gets no end call.
+TEST(CXmlSink, GetsTheTagsInDocumentOrder) {
+    const std::string h = kHeader;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"names as written, text not decoded",
+         h + "<List n=\"1\">one<item>it&apos;s</item><?pi?></List>",
+         {"start List", "start item", "end item [it&apos;s]", "end List []"}},
+        {"unmatched end tag", h + "<a></x>v</a>", {"start a", "end x []", "end a [v]"}},
+        {"text before an unmatched end tag", h + "<a>1</x>", {"start a", "end x [1]"}},
+        {"end tag at the top", h + "</a>", {"end a []"}},
+        {"unterminated", h + "<a><b>open", {"start a", "start b"}},
+        {"header only", h, {}},
+        {"empty input", "", {}},
+    };
+    for (const Case& c : cases) {
+        EventSink sink;
+        readText(sink, c.text);
+        EXPECT_EQ(sink.events, c.events) << c.what;
+    }
+}
+
+// Neither an earlier read nor a parse of the same stream changes what the next read gives.
+TEST(CXmlSink, EachReadBeginsAtTheStart) {
+    const std::vector<std::string> expected = {"start a", "end a [v]"};
+    CMemStream s;
+    fillStream(s, std::string(kHeader) + "<a>v</a>");
+    EventSink before;
+    readXml(&s, &before);
+    EXPECT_EQ(before.events, expected);
+    CXmlDoc doc;
+    doc.parse(&s);
+    EXPECT_EQ(shape(doc.root), "()[a(v)]");
+    EventSink after;
+    readXml(&s, &after);
+    EXPECT_EQ(after.events, expected);
 }
 
 TEST(CXmlDoc, DeepDocumentsNeitherOverflowNorBlowUpTheLog) {
@@ -201,6 +310,14 @@
     // With two levels that is 1 + 2 + 1 = 4, which equals 1 + 2 * 2 - 1.
     EXPECT_EQ(lines.count(), 1 + 2 * depth - 1);
     EXPECT_LE(doc.log->getAt(depth - 1).length(), 70);
+
+    // Without a tree: all the starts, then all the ends, and only the innermost one has a text.
+    EventSink sink;
+    readText(sink, text);
+    ASSERT_EQ(sink.events.size(), 2u * depth);
+    EXPECT_EQ(sink.events[depth - 1], "start n");
+    EXPECT_EQ(sink.events[depth], "end n [x]");
+    EXPECT_EQ(sink.events.back(), "end n []");
 }
 
 TEST(CXmlDoc, DecodeEntities) {
